Evaluating an expression, or computing its gradient, revisits a shared sub-expression once for every path that leads to it. An expression built by reusing its own result, such as `e = e + e` in a loop, therefore doubles in cost with each step, and a few dozen steps never finish although the graph has only a few dozen nodes. The time for values and gradients should grow with the number of nodes, not with the number of paths. Values must stay the same, and gradients may differ only by rounding where a sub-expression is shared. Small expressions should remain cheap to evaluate.

A `ParamExpression` is a handle on a shared node, so one node can be an operand of several others. The evaluation code does not use that fact. `AddParamExpression::forward` calls `forward` on the left operand and then on the right one, and when both handles hold the same node, that node's whole subtree is computed twice. `MulParamExpression::forward` does the same.

Take a placeholder x bound to 1.5 and run `e = e + e` twenty times. The graph has 21 nodes and depth 21, so `shallow()` holds and the sums recurse. Each level doubles the calls, which gives 2^21 - 1 = 2097151 node visits for a result of 1572864. With sixty doublings the depth is 61, still within the limit of 64, and the call effectively never returns.

The iterative walk has the same weakness. `ExpressionWalk::forward` pushes both operands of a sum or product without asking whether either was already computed, so the explicit stack protects the thread stack but does nothing about repeated work. `ExpressionWalk::backward` pushes one item per path, and its `fresh` flag belongs to a path, not to a node. Two separate products over one common subtree therefore each refresh that subtree.

For values the cure is simple. The walk keeps a set of visited nodes, and a frame that comes up unexpanded for a node already in the set is dropped. This is safe because the graph has no cycles: a node met again cannot still be waiting for its own operands, so its `value_` is final. Each value comes from the same arithmetic on the same operands, so the results are identical.

Gradients need more than a visited set. A shared node may pass its gradient down only after every parent has contributed to it, otherwise some contributions are lost. So `backward` needs an order in which each node comes after all of its parents, together with one accumulated gradient per node. I get that order from a depth-first walk that lists a node after its operands, and then reverse the list.

The order in which that depth-first walk visits operands matters. Today a sum handles its left operand first and a product its right operand first. If the walk takes a sum's right operand first and a product's left operand first, the reversed list has exactly today's order for a graph in which no node is shared. Each node then receives a single contribution, so the numbers reaching the Parameter, and the sequence in which they are added, do not change for such a graph.

Where a node is shared, its contributions are added before they are multiplied further down. A node reached with gradients a and b under a factor f now passes on f * (a + b), where separate passes added f * a and f * b. These are equal in exact arithmetic but may round differently. I accept that, because summing first is precisely what removes the repeated passes.

Products also need current operand values, and `calculate_gradient_val` must keep working without a forward pass beforehand. The present walk refreshes the first product on each path. I keep that rule but make the record cover the whole pass: `backward` hands one visited set to the forward walk, and a product already in it is not refreshed again. Sums and multiples above the first product are still not evaluated, so their cached values stay as they are today.

Repeated squaring shows the gradient side. Start with x = 1 and apply `p = p * p` ten times, which gives depth 11, value 1 and derivative 1024. At present `MulParamExpression::backward` calls `forward` at every level and then descends into both operands, so the placeholder receives 1024 separate additions of 1. With the new walk the root holds gradient 1, the next node 2, the next 4, and x receives 1024 in one addition after eleven nodes.

Changing the walk alone is not enough, because the twenty-step example has depth 21 and never reaches it. Always using the walk would be the simplest answer, but `VariationalQuantumGate.cpp` evaluates gate expressions through `calculate_expression_val`, and those are probably tiny. A stack vector and a hash set for something like 2*x + y would be wasteful there.

So sums and products recurse only up to a small depth. A graph of depth d has at most 2^d - 1 paths from its root, so a limit of 8 caps direct evaluation at 255 node visits, however much is shared. `shallow()` itself stays as it is, since it guards stack use and other operations depend on it. A real multiple has a single operand and cannot multiply paths by itself, so it can go on recursing into an operand that then takes the walk.

I considered storing a visit mark in each node, which would avoid hashing. That needs a new member in the class declaration and a scheme for resetting marks after an exception halfway through. Sets local to one pass need neither: if a placeholder without a Parameter throws, the bookkeeping disappears with the call. The price is heap memory proportional to the number of nodes during a pass, which seems fair beside the explicit stack already in use.

Printing and rebinding are a separate matter. The text of an expression spells out every occurrence, so its length follows the paths by nature. Rebinding builds new nodes, and whether those should share as the originals do is a question about the structure of its result, not about evaluation. I keep both out of this work.

Tests should pin down the doubled sum at sixty steps, with x = 1 giving a value and a gradient of 2^60, both exact in a double. The squared chain above should give 1024 without a prior forward pass. A case with two different products over one shared sum, placed deep enough to pass the limit of 8, would check that contributions from distinct parents are combined before they move down. Finally, a long chain without sharing should still give the gradients it gives now.

@@ -2,9 +2,10 @@
  * Builds, evaluates and differentiates expression graphs over the elements of one Parameter. A
  * Variable reads a value and accumulates a gradient at a flat position of its Parameter. A
  * ParamExpression handle shares a node that is a constant, a placeholder, a sum, a product or a
- * real multiple. Each compound node recurses directly while shallow() holds, and otherwise hands
- * its whole subtree to ExpressionWalk, which works with explicit stacks; destructors likewise take
- * deep chains apart iteratively. Values are cached in the nodes, so a read returns what the last
+ * real multiple. Each compound node recurses directly over a graph of small depth, and otherwise
+ * hands its whole subtree to ExpressionWalk, which works with explicit stacks and computes values
+ * and gradients once per node, however many parents share it; destructors likewise take deep
+ * chains apart iteratively. Values are cached in the nodes, so a read returns what the last
  * forward pass computed.
  */
 #include "Core/Variational/ParamExpression.h"
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,11 @@
 namespace TSLParamSystem {
 
 namespace {
+
+// Sums and products at most this deep compute values and gradients by plain recursion, which visits
+// a shared operand once per path. A graph of depth d has at most 2^d - 1 paths from its root, so
+// this bound keeps a recursive evaluation within 255 node visits.
+constexpr std::uint32_t max_direct_depth = 8;
 
 // Numbers in expression texts use the default stream formatting (six significant digits).
 std::string number_text(double value) {
@@ -169,14 +177,28 @@
     static const ScalarMulParamExpression &scalar(const Node &n) { return static_cast<const ScalarMulParamExpression &>(n); }
     static const Variable &variable(const Node &n) { return *static_cast<const VariableParamExpression &>(n).variable_; }
 
-    /// Values of every node below `root`, children before parents, left before right.
+    /// Values of every node below `root`, children before parents, left before right. A node
+    /// shared by several parents is computed once.
     static void forward(Node &root) {
+        std::unordered_set<const Node *> visited;
+        forward(root, visited);
+    }
+
+    /// The same, but passes over the nodes already in `visited`, whose values are current, and
+    /// adds to it every node computed here.
+    static void forward(Node &root, std::unordered_set<const Node *> &visited) {
         // Each frame is visited twice: first to push its operands, then, when it returns to the
         // top with those operands finished, to combine their cached values.
         struct Frame { Node *node; bool expanded; };
         std::vector<Frame> stack{{&root, false}};
         while (!stack.empty()) {
             Node *n = stack.back().node;
+            // The graph has no cycles, so a node met again cannot be waiting for its operands: its
+            // value is already final.
+            if (!stack.back().expanded && !visited.insert(n).second) {
+                stack.pop_back();
+                continue;
+            }
             switch (n->kind_) {
             // A constant's value was fixed at construction, so there is nothing to compute.
             case CONSTANT_EXPRESSION: stack.pop_back(); break;
@@ -215,42 +237,75 @@
         }
     }
 
-    /// Pushes g down to the placeholders in the order of a depth-first pass: a sum's left operand
-    /// first, a product's right operand first. A product needs its operands' current values, so
-    /// the first product on a path refreshes its subtree; the values below it are then current
-    /// for the products nested in it (the bound data does not change during the pass).
+    /// Every node of the graph under `root` once, each one after all of its parents. Without
+    /// shared nodes this is the order of a depth-first pass that takes a sum's left operand first
+    /// and a product's right operand first, as the recursive backward methods do.
+    static std::vector<const Node *> parents_first(const Node &root) {
+        // The list is built operands first and reversed at the end, so the operands are walked in
+        // the opposite order here: the one pushed last is listed first and ends up last.
+        struct Frame { const Node *node; bool expanded; };
+        std::vector<Frame> stack{{&root, false}};
+        std::vector<const Node *> order;
+        std::unordered_set<const Node *> visited;
+        while (!stack.empty()) {
+            const Node *n = stack.back().node;
+            if (stack.back().expanded) {
+                order.push_back(n);
+                stack.pop_back();
+                continue;
+            }
+            if (!visited.insert(n).second) {
+                stack.pop_back();
+                continue;
+            }
+            stack.back().expanded = true;
+            switch (n->kind_) {
+            case CONSTANT_EXPRESSION:
+            case VARIABLE_EXPRESSION: break;
+            case SCALAR_MUL_EXPRESSION: stack.push_back({&scalar(*n).operand_.node(), false}); break;
+            case ADD_EXPRESSION:
+                stack.push_back({&left(*n), false});
+                stack.push_back({&right(*n), false});
+                break;
+            default:
+                stack.push_back({&right(*n), false});
+                stack.push_back({&left(*n), false});
+            }
+        }
+        std::reverse(order.begin(), order.end());
+        return order;
+    }
+
+    /// Pushes g down to the placeholders, parents before children. A shared node first gathers the
+    /// gradients from all of its parents and then passes their sum on once. A product needs its
+    /// operands' current values, so a product not yet evaluated in this pass refreshes its
+    /// subtree; those values then serve every later product that uses them (the bound data does
+    /// not change during the pass).
     static void backward(Node &root, double g) {
-        // Each item carries the gradient reaching that node and whether an enclosing product has
-        // already refreshed the values below it.
-        struct Item { Node *node; double g; bool fresh; };
-        std::vector<Item> stack{{&root, g, false}};
-        while (!stack.empty()) {
-            const Item item = stack.back();
-            stack.pop_back();
-            Node *n = item.node;
+        std::unordered_map<const Node *, double> gradient;
+        gradient[&root] = g;
+        std::unordered_set<const Node *> fresh;
+        for (const Node *n : parents_first(root)) {
+            // Complete by now, because every parent of n has had its turn.
+            const double total = gradient.at(n);
             switch (n->kind_) {
             case CONSTANT_EXPRESSION: break;
-            case VARIABLE_EXPRESSION: variable(*n).accumulate_gradient(item.g); break;
+            case VARIABLE_EXPRESSION: variable(*n).accumulate_gradient(total); break;
             case SCALAR_MUL_EXPRESSION:
-                // A multiple scales the gradient by its factor and passes the freshness flag on
-                // unchanged.
-                stack.push_back({&scalar(*n).operand_.node(), item.g * scalar(*n).factor_, item.fresh});
+                gradient[&scalar(*n).operand_.node()] += total * scalar(*n).factor_;
                 break;
             case ADD_EXPRESSION:
-                stack.push_back({const_cast<Node *>(&right(*n)), item.g, item.fresh});
-                stack.push_back({const_cast<Node *>(&left(*n)), item.g, item.fresh});
+                // Both operands may be the same node, which then receives the gradient twice.
+                gradient[&left(*n)] += total;
+                gradient[&right(*n)] += total;
                 break;
             default: {  // product: d(l*r) = r dl + l dr
-                // Only the first product on a path refreshes its subtree, and its operands are
-                // pushed with the flag set, so nested products reuse those values. For x*y with x
-                // = 2, y = 3 and g = 1, y receives 2 and x receives 3.
-                if (!item.fresh) forward(*n);
-                Node *l = const_cast<Node *>(&left(*n));
-                Node *r = const_cast<Node *>(&right(*n));
-                stack.push_back({l, item.g * r->value_, true});
-                // Pushed last, the right operand is handled first. MulParamExpression::backward
-                // uses the same order, so both paths add gradients in the same sequence.
-                stack.push_back({r, item.g * l->value_, true});
+                // For x*y with x = 2, y = 3 and g = 1, y receives 2 and x receives 3.
+                if (!fresh.count(n)) forward(const_cast<Node &>(*n), fresh);
+                const Node &l = left(*n);
+                const Node &r = right(*n);
+                gradient[&r] += total * l.value_;
+                gradient[&l] += total * r.value_;
             }
             }
         }
@@ -454,16 +509,17 @@
 AddParamExpression::~AddParamExpression() { ExpressionWalk::release(left_, &right_); }
 
 void AddParamExpression::forward() {
-    // Past what shallow() allows, the whole subtree goes to one iterative walk instead of
-    // recursion; the other compound methods below branch the same way.
-    if (!shallow()) return ExpressionWalk::forward(*this);
+    // Past max_direct_depth the whole subtree goes to one iterative walk, which computes a shared
+    // node once where recursion would repeat it for every path. The values and gradients of sums
+    // and products branch this way; the other compound methods recurse while shallow() holds.
+    if (depth() > max_direct_depth) return ExpressionWalk::forward(*this);
     left_.node().forward();
     right_.node().forward();
     value_ = left_.node().value() + right_.node().value();
 }
 
 void AddParamExpression::backward(double g) {
-    if (!shallow()) return ExpressionWalk::backward(*this, g);
+    if (depth() > max_direct_depth) return ExpressionWalk::backward(*this, g);
     left_.node().backward(g);
     right_.node().backward(g);
 }
@@ -491,14 +547,14 @@
 MulParamExpression::~MulParamExpression() { ExpressionWalk::release(left_, &right_); }
 
 void MulParamExpression::forward() {
-    if (!shallow()) return ExpressionWalk::forward(*this);
+    if (depth() > max_direct_depth) return ExpressionWalk::forward(*this);
     left_.node().forward();
     right_.node().forward();
     value_ = left_.node().value() * right_.node().value();
 }
 
 void MulParamExpression::backward(double g) {
-    if (!shallow()) return ExpressionWalk::backward(*this, g);
+    if (depth() > max_direct_depth) return ExpressionWalk::backward(*this, g);
     // The product rule needs both operands' current values, so the subtree is refreshed first.
     forward();
     // Saved before the right operand's pass, which may refresh values below this node.
